The table of signal bounds is constant data, yet mistakes in it pass the compiler. Two rows for the same type and signal, a misspelt effect word, a row without its bound, or a row whose type belongs to no known group of types all build today. Removing a name from the list of fully covered WebKit types can leave an empty name at its end. Readers rely on this table to judge what a page can do, so such slips should stop the build and point to the faulty row. What the two accessors return must stay the same.

The table is compile-time data, but the compiler only checks that each row has the shape of a `SignalBound`. The comment above `signal_bounds()` admits the consequence for one case: a duplicate pair would compile unnoticed. If two rows describe the same signal with different bounds, a reader who stops at the first one has no sign that the other exists. The same silence covers the `effect` text, which is a plain string view with no check on its words.

The list of types has its own trap, which its comment describes. The array is declared with a length of 5, so removing a name and keeping the 5 still compiles and leaves an empty `std::string_view` at the end. A loop over `bounded_webkit_types()` would then receive a type called "". The end-to-end test does loop over that list, so the slip would surface there at best, far from its cause.

That test, as the header describes it, walks the signals WebKit declares and the ones the shell connects, and it fails on a signal without a row. This answers whether a row exists, which needs a real WebKit. Whether the rows are well formed needs nothing but the rows themselves. All of them are `constexpr`, so the compiler can answer that question on every build, and I put the checks next to the data.

I considered turning `effect` into an enum or a set of flags, which would make a wrong word impossible to write. That changes `SignalBound` in the header, and callers that read the field as text would have to follow. Checking the text keeps the type and the values as they are. The header already lists the allowed words in the comment on the field, so `kEffectWords` writes down a vocabulary that exists and does not invent one.

`is_effect_list` accepts "nothing" only when it is the whole text, because "nothing, window" contradicts itself. Otherwise it splits at ", " and looks up each word. With "window, handout", today's code compiles and a search for "hand-out" misses that row. Under the new check, "window" is found, the remainder is "handout", that word is not in the list, and the function returns false. A text such as "window,focus" without the blank contains no separator, so it is looked up as one word and fails as well.

A repeated word is refused by searching the remainder for the word just read. A substring search is enough here because none of the six words is part of another one. That assumption would break if someone later added a word such as "files" beside "file", so the comment on `kEffectWords` states it. An empty effect fails too, since the empty text is not a known word, and so does a trailing separator, because it leaves an empty remainder.

For duplicates, `repeats_a_row` compares both the signal and the type. Comparing the signal alone would be wrong, because "user-message-received" legitimately occurs for `WebKitWebView` and for `WebKitWebContext`. A second "print" row for `WebKitWebView` is accepted today; under the new check it matches the earlier row in both fields and the build stops.

A type name in a row can also be wrong. Today `SignalBound{"WebKitWebview", "print", ...}` compiles, and the row describes a type that does not exist. To reject it I need to know which types are right, and `kWebKitTypes` alone cannot tell me, because `GtkWidget` has rows and is deliberately left out of it. I therefore add `kPartlyCoveredTypes` with `GtkWidget` in it, and a row's type must be in one of the two lists. I keep that list internal, since handing it out through `bounded_webkit_types()` would claim a completeness that the table does not have.

This also covers a step that is easy to forget. The comment on `bounded_webkit_types()` says that a type added to the table with full coverage has to be added to the list as well. Until now nothing reminds the author of that. With the check, a new type has to be put in one list or the other before the file builds, so the author has to decide which claim is meant. Putting a type in both lists is a contradiction, and a separate assertion refuses it.

The compiler still cannot know whether the coverage of a listed type is really full, and it cannot know whether a type without rows declares signals. `WebKitWebViewBase` is such a type and stays valid, so I do not require every listed type to have a row. Those questions remain with the test that asks WebKit, and I say so in the comment, so that nobody takes the assertions for more than they are.

For the type list I let `std::to_array` deduce the length. If "WebKitDownload" is removed today while the 5 stays, the array holds four names and an empty one. With the deduced length it holds four names, and any row that still has that type is then refused because neither list holds it. The five names and their order do not change, and the result still converts to a span of constant string views.

A plain `static_assert` over the whole table would only say that something is wrong somewhere, which is little help in a long table. So `first_with` returns the position of the first faulty row, or the number of rows if there is none, and each assertion about the rows compares the result with `kBounds.size()`. The common compilers print both sides of a failed comparison, so the left number leads to the row. The position counts from 0, and the comment says so.

I also check that the rows of one type stand together, because the table is meant to be read in groups and a row placed elsewhere is easily overlooked. `stands_outside_its_group` only looks further when the type differs from the row before, so ordinary neighbours pass at once. Missing texts are a separate check: a row written with four fields leaves `bound` empty, and `lacks_a_text` reports it. The comparisons of rows are quadratic, but for a hand-written table that should be a small cost at compile time.

No new runtime test is needed, because a violation means that there is no program to run. The existing loops over both accessors should see the same rows and names as before. What is worth trying once by hand is each fault in turn: a copied row, a misspelt effect, an omitted bound, an unknown type and a misplaced row should each trip the assertion with its own message. The comments that describe the old silence also have to change, since they would otherwise warn about slips that no longer compile.

@@ -6,15 +6,44 @@
  * over these arrays, so callers depend on the header's types and not on the array sizes. There is
  * no mutable state and no order of calls to keep. Figures in the texts, such as 16 windows or 64
  * MiB, are not computed from the constants that apply them, so a changed limit needs its row
- * edited too.
+ * edited too. What the compiler does check is the form of the rows: every text is there, the effect
+ * is made of known words, no type and signal occur together twice, the rows of a type stand
+ * together, and the type is named in one of the lists below the table. A row that breaks one of
+ * these rules stops the build.
  */
 #include "webshell/signal_bounds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelvane::webshell {
 
 namespace {
+
+// The words an effect is made of, beside "nothing", which stands alone. No word may be part of
+// another one: is_effect_list looks for repeated words by a plain text search.
+constexpr auto kEffectWords =
+    std::to_array<std::string_view>({"window", "dialog", "hand-out", "file", "focus", "notification"});
+
+constexpr bool holds(std::span<const std::string_view> list, std::string_view word) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// Whether the text is "nothing", or words of kEffectWords joined by ", ", none of them twice.
+constexpr bool is_effect_list(std::string_view effect) {
+  if (effect == "nothing") return true;
+  constexpr std::string_view separator = ", ";
+  std::string_view rest = effect;
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view word = rest.substr(0, end);
+    if (!holds(kEffectWords, word)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + separator.size());
+    if (rest.find(word) != std::string_view::npos) return false;
+  }
+}
 
 // The extra windows' bound (windows/window_budget): at most 16 open; those
 // nobody clicked for come 4 at once, then 1 a second. Hand-outs to the
@@ -147,10 +176,61 @@
 // signals GTK declares for it; adding it would claim a completeness the table does not have.
 // WebKitWebViewBase is the reverse case: it is listed without a single row, which holds only as
 // long as that type declares no signal of its own. The names must match the GType names letter for
-// letter. The length is written out, so a sixth name without a changed 5 does not compile, while
-// removing a name and keeping the 5 compiles and leaves an empty view at the end.
-constexpr std::array<std::string_view, 5> kWebKitTypes = {"WebKitWebView", "WebKitWebViewBase", "WebKitWebContext",
-                                                          "WebKitDownload", "WebKitUserContentManager"};
+// letter. The length follows the names, so no count has to change with them.
+constexpr auto kWebKitTypes = std::to_array<std::string_view>(
+    {"WebKitWebView", "WebKitWebViewBase", "WebKitWebContext", "WebKitDownload", "WebKitUserContentManager"});
+
+// The types whose rows cover just some of their signals. No accessor hands this list out; it lets
+// the checks below tell such a type from one that is misspelt or was forgotten in kWebKitTypes.
+constexpr auto kPartlyCoveredTypes = std::to_array<std::string_view>({"GtkWidget"});
+
+// The checks of the table, run by the compiler. Each takes the position of a row in kBounds,
+// counted from 0, and says whether that row has the fault.
+constexpr bool lacks_a_text(std::size_t at) {
+  const SignalBound& row = kBounds[at];
+  return row.type.empty() || row.signal.empty() || row.bound.empty();
+}
+
+constexpr bool has_unknown_effect(std::size_t at) { return !is_effect_list(kBounds[at].effect); }
+
+constexpr bool has_unlisted_type(std::size_t at) {
+  return !holds(kWebKitTypes, kBounds[at].type) && !holds(kPartlyCoveredTypes, kBounds[at].type);
+}
+
+// Type and signal both count: the same signal name may occur again under another type.
+constexpr bool repeats_a_row(std::size_t at) {
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (kBounds[earlier].signal == kBounds[at].signal && kBounds[earlier].type == kBounds[at].type) return true;
+  }
+  return false;
+}
+
+// The type had rows further up already, with rows of another type in between.
+constexpr bool stands_outside_its_group(std::size_t at) {
+  if (at == 0 || kBounds[at - 1].type == kBounds[at].type) return false;
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (kBounds[earlier].type == kBounds[at].type) return true;
+  }
+  return false;
+}
+
+// The position of the first row with the fault, or the number of rows if none has it. Compilers
+// print both sides of a failed comparison, so the left number of the error leads to the row.
+constexpr std::size_t first_with(bool (*fault)(std::size_t)) {
+  std::size_t at = 0;
+  while (at < kBounds.size() && !fault(at)) ++at;
+  return at;
+}
+
+static_assert(first_with(lacks_a_text) == kBounds.size(), "a row lacks its type, signal or bound");
+static_assert(first_with(has_unknown_effect) == kBounds.size(), "a row's effect is not made of the known words");
+static_assert(first_with(has_unlisted_type) == kBounds.size(),
+              "a row's type is in neither kWebKitTypes nor kPartlyCoveredTypes");
+static_assert(first_with(repeats_a_row) == kBounds.size(), "a type and signal have two rows");
+static_assert(first_with(stands_outside_its_group) == kBounds.size(), "a row stands apart from its type's rows");
+static_assert(std::ranges::none_of(kPartlyCoveredTypes,
+                                   [](std::string_view type) { return holds(kWebKitTypes, type); }),
+              "a type is listed both as fully and as partly covered");
 
 }  // namespace
 
@@ -160,15 +240,17 @@
 // WebKitWebContext. The effect field may hold several words, as in "window, hand-out" for
 // "create", so comparing it whole with "window" misses that row. The length follows the
 // initialiser, so a new row needs no count changed, but it must be spelled SignalBound{...} for
-// the array type to be deduced. A duplicate pair would compile unnoticed.
+// the array type to be deduced. A second row for the same type and signal does not compile, and
+// neither does an effect with a word outside kEffectWords.
 std::span<const SignalBound> signal_bounds() { return kBounds; }
 
 // A check that walks all declared signals of a type should take its types from here and not
 // collect them from the rows of signal_bounds(), which would bring in GtkWidget and demand rows
 // for signals the table does not try to cover. In the other direction, a type without rows, such
 // as WebKitWebViewBase, is visible only through this list. A type added to the table with full
-// coverage therefore has to be added to the list as well, since neither array is derived from the
-// other. The span refers to static constants and can be kept for the whole run.
+// coverage therefore has to be added to the list as well. The compiler refuses a row whose type is
+// in neither this list nor kPartlyCoveredTypes, but it cannot tell whether the coverage is really
+// full. The span refers to static constants and can be kept for the whole run.
 std::span<const std::string_view> bounded_webkit_types() { return kWebKitTypes; }
 
 }  // namespace zelvane::webshell
